When libzip fails to open an archive, the loader has to tell a bad archive from a file it cannot read. The header promises that the first is refused and the second is fatal. Today a file that becomes shorter after its size is taken looks like a normal end of data, so the server's archive gets the blame. Such a file should count as a read failure, both during opening and in later reads, and be fatal when opening fails. Read failures should also carry the right system error text on Windows.

The contract I start from is the one `openArchive` has with its callers: an archive the loader cannot make sense of is refused as a `PlayerFailure`, and a file it cannot read is fatal. The two outcomes tell people different things. A refusal says that what the server sent is bad, while a fatal line says that something went wrong on this machine. The present code makes that choice from one number, the code in the `zip_error_t` that `zip_open_from_source` fills in.

That number is not always enough. After a failed open, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` lead to `fatal`, and every other code leads to `refuseArchive`. So the decision is only right if each problem with the file reaches libzip as one of those three codes, and the read callback does not ensure that.

The clearest gap is a file that has become shorter. `HandleSource` takes `size` once, when the archive is opened, and the callback asks for `want` bytes, which is bounded by what is left according to that size. If `want` is 0 it returns 0, and that is the real end of the data. But if `want` is positive and `readAt` returns 0, the file has ended before the size it had at the start. The present code only tests `n < 0`, so this 0 is added to `offset` as if it were a normal result and is then returned as an end of data.

Take a file whose size is 100 at opening and which is then cut to 60 bytes. If libzip asks for 100 bytes at offset 0, `readAt` delivers 60 and `offset` becomes 60. The next request wants the remaining 40 bytes, `readAt` returns 0, and the callback returns 0 without recording an error. libzip then sees an archive that stops early and probably fails with `ZIP_ER_EOF` or a code for a malformed archive. Neither is among the three fatal codes, so the player is told that the server's archive is bad.

With the new check, the second call in that example records `ZIP_ER_EOF` in the state's error and returns -1. I choose `ZIP_ER_EOF` over `ZIP_ER_READ` because there is no system error to attach: `readAt` reported success with 0 bytes, and an invented errno value would put false words in the log. `ZIP_ER_EOF` describes exactly what happened, and the system part of the error can stay 0.

That choice means the opening code cannot simply add `ZIP_ER_EOF` to its list of fatal codes. libzip may well report the same code on its own account for an archive whose bytes are all readable but whose contents stop too soon, and that archive must still be refused. What separates the two cases is who recorded the error. The `error` member of `HandleSource` is written while the callback is answering a command, so a `ZIP_ER_EOF` found there means that the file was cut short. For that reason `openArchive` has to look at the state as well as at libzip's result.

Looking at the state also covers a less obvious case. Suppose a read delivers 60 bytes and the following one fails with a real system error. Depending on how libzip treats bytes it already has, it may report the result as a short read of its own and not pass on `ZIP_ER_READ`. The state still holds `ZIP_ER_READ` with the system's number, so the decision and the text no longer depend on that detail of the library.

The order of release matters here. After a failed open the source still belongs to the caller, and `zip_source_free` deletes the state along with it. The words therefore have to be copied into a `std::string` before the source is freed. Today the free comes first, which is fine as long as only the separate `error` is read afterwards. I move the whole path for a failed `zip_open_from_source` into one function that does not return, so that this order stands in one place and `openArchive` only has to call it.

The second weakness is in the number given to `zip_error_set`. It receives `err.value()` and drops the category of the `std::error_code`. libzip words the system part of an error as an errno value, but the Windows implementation of `readAt` probably reports Windows error codes in the system category. Access denied is 5 there, and 5 as an errno value is `EIO`, so the log would speak of an input/output error when the real cause is a refused access.

The standard library already has the mapping I need. `default_error_condition` turns a system error code into a condition in the generic category wherever an equivalent exists, and generic values are errno values. For access denied the result is `EACCES`, so 13 is passed on and not 5. For a Windows code without an equivalent I fall back to `EIO`, which is vague but true of a failed read, whereas the raw number could name an unrelated errno.

On POSIX nothing should change, and that needs some care. A code such as `EIO` maps to the generic condition with the same value. Some errno values, for example `ESTALE` from a network file system, may have no generic equivalent in a given standard library. A fallback to `EIO` would lose their meaning, so on those systems the fallback is `err.value()`, which is already an errno value. I considered storing `err.message()` in the state instead, but `archiveErrorText` only has the `zip_t`, so later failures would keep the wrong words. Correcting the number where it enters libzip helps both.

Reads after a successful open go through the same callback, so callers notice the change there too. A file cut short during extraction now makes the source report a failure, not a quiet end. The entry writer uses the stream's own error text for a negative result and `zipErrorText(ZIP_ER_EOF)` otherwise, so a cut file probably takes the first path now, with the code this callback recorded. I still have to check that no caller depends on seeing 0 in that situation.

Several cases must stay as they are. An empty file has a size of 0, so `want` is 0 and the callback returns 0 as before; libzip's verdict on it still decides. Bytes appended after opening are still ignored, because `size` is not refreshed. A short but positive read still advances `offset` by what was delivered. If the state holds neither `ZIP_ER_READ` nor `ZIP_ER_EOF`, libzip's own code and text are used with the same three fatal codes and the same line prefix.

For tests, the later reads are the easiest to pin down: open an archive, cut its file before an entry's data, read the entry, and expect a failure with `ZIP_ER_EOF`. On POSIX, a handle opened with `OpenMode::Append` on an existing archive is write only, so `openArchive` on it should end the process with a read error and not raise a `PlayerFailure`; since `fatal` exits, that check needs a child process. An intact file whose contents are no archive should still be refused. Cutting the file between the size query and the first read is a race inside `openArchive`, so I would rely on the shared callback for that case and not build a timing test.

@@ -3,7 +3,8 @@
  * HandleSource, and libzip then calls readFromHandle with one command after another to size, seek
  * and read the archive. The state passes to the libzip source once that is created, and the source
  * to the archive once that is opened, so each failure on the way releases just what has not been
- * passed on yet.
+ * passed on yet. A read the handle cannot answer is kept in the state, and openArchive looks there
+ * to tell a file that cannot be read from an archive that has to be refused.
  */
 #include "files/zip_archive.h"
 
@@ -11,7 +12,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include "files/player_failure.h"
 
 std::string zipErrorText(int code)
@@ -35,12 +38,29 @@
 // own: the file's bytes as they are, whatever its name has come to mean.
 struct HandleSource {
     platform::File& file;
-    // Taken once when the archive is opened; bytes appended to the file later are not read.
+    // Taken once when the archive is opened; bytes appended to the file later are not read, and a
+    // file that ends before this size has been cut short, which is a failure to read it.
     zip_uint64_t size = 0;
     zip_uint64_t offset = 0;
-    // Keeps the last failure until libzip fetches it with ZIP_SOURCE_ERROR.
+    // Keeps the last failure: libzip fetches it with ZIP_SOURCE_ERROR, and openArchive looks at it
+    // when the archive does not open.
     zip_error_t error{};
 };
+
+// The errno value that stands for err. libzip keeps a single number for the system's part of an
+// error and words it as errno, but the number in an error_code means what its category says: on
+// Windows 5 is a refused access, while errno 5 is an input/output error.
+int errnoOf(const std::error_code& err)
+{
+    const std::error_condition condition = err.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+#ifdef _WIN32
+    return EIO; // no errno value says the same
+#else
+    return err.value(); // the system's own numbers are errno values
+#endif
+}
 
 zip_int64_t readFromHandle(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -62,7 +82,13 @@
         const std::int64_t n =
             source->file.readAt(static_cast<std::int64_t>(source->offset), data, want, err);
         if (n < 0) {
-            zip_error_set(&source->error, ZIP_ER_READ, err.value());
+            zip_error_set(&source->error, ZIP_ER_READ, errnoOf(err));
+            return -1;
+        }
+        // Bytes were left by the size taken at opening, yet the file has ended: it was cut short
+        // since. Returning 0 would pass that off as the regular end of the data.
+        if (n == 0) {
+            zip_error_set(&source->error, ZIP_ER_EOF, 0);
             return -1;
         }
         // Advances by what was really read, so after a short read the next call goes on at the
@@ -105,6 +131,37 @@
         zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// The words for a read that the handle could not answer; nullopt when the state holds no such
+// failure. ZIP_ER_EOF in this error always means a file cut short: what libzip finds wrong with
+// the archive's contents goes into an error of its own.
+std::optional<std::string> readFailureText(HandleSource& state)
+{
+    const int code = zip_error_code_zip(&state.error);
+    if (code != ZIP_ER_READ && code != ZIP_ER_EOF)
+        return std::nullopt;
+    return std::string(zip_error_strerror(&state.error));
+}
+
+// Ends a failed open, with error as zip_open_from_source left it. What the server sent is refused;
+// a file the loader cannot read is the loader's own failure.
+[[noreturn]] void failOpening(zip_source_t* source, HandleSource& state, zip_error_t& error)
+{
+    // Copied first, since the state goes with the source.
+    const std::optional<std::string> readFailure = readFailureText(state);
+    // A failed open leaves the source with the caller. Freeing it sends ZIP_SOURCE_FREE, which
+    // deletes the state too, so there is no separate delete here.
+    zip_source_free(source);
+    // Code and text are both taken before zip_error_fini clears the error.
+    const int code = zip_error_code_zip(&error);
+    const std::string text = readFailure ? *readFailure : std::string(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    const std::string line = fmt::format("  -> Error opening zip archive: {}", text);
+    // The handle's own failure counts whatever code libzip made of it.
+    if (readFailure || code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY)
+        fatal(line);
+    refuseArchive(line);
 }
 
 } // namespace
@@ -130,20 +187,8 @@
     }
     // From here the source owns the state, and the archive the source.
     Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!archive) {
-        // A failed open leaves the source with the caller. Freeing it sends ZIP_SOURCE_FREE, which
-        // deletes the state too, so there is no separate delete here.
-        zip_source_free(source);
-        // Code and text are both taken before zip_error_fini clears the error.
-        const int code = zip_error_code_zip(&error);
-        const std::string line = fmt::format("  -> Error opening zip archive: {}", zip_error_strerror(&error));
-        zip_error_fini(&error);
-        // What the server sent is refused; a file the loader cannot read is
-        // the loader's own failure.
-        if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_MEMORY)
-            fatal(line);
-        refuseArchive(line);
-    }
+    if (!archive)
+        failOpening(source, *state, error);
     zip_error_fini(&error);
     return archive;
 }
